A program can ship its own track-bar channel image as "TRACK" or "TRACKVERT", and RegisterSkinTrackResources leaves it alone. If it ships only one of the two, the missing one is still our standard grey groove, so horizontal and vertical track bars in the same program do not match.

When RegisterSkinTrackResources runs and just one of the names holds a usable image, please make the missing one the same channel turned to the other direction, with its light still coming from the upper left. Programs that supply neither or both should get what they get today, and an unusable image must not make registration fail.

RegisterTrack treats the two names independently. It asks ResourceNames whether its own name is taken, returns if so, and otherwise registers a factory that calls TrackImage(Vertical). It never considers the other name. A program that supplies a coloured "TRACK" and nothing else therefore gets our grey groove for "TRACKVERT", and its vertical track bars look as if they belong to another skin. The information needed to do better is already in the registry at that moment.

The right operation is a transposition, exchanging rows and columns, rather than a quarter turn. The skin engine does have RotateBitmapLeft and RotateBitmapRight, but they work on a TBitmap, give a 24-bit result, and move the upper edge's shadow to the wrong place in one of the two directions. Transposing maps the upper edge to the left edge and the lower edge to the right edge, so a channel lit from the upper left stays lit from the upper left. It is also its own inverse, so one function serves both directions.

Take a program whose "TRACK" is 20 wide and 6 high, with no "TRACKVERT". Today "TRACKVERT" comes out of TrackImage(true), kTrackThickness wide and kTrackLength high, with none of the program's colours. With the change it is 6 wide and 20 high. The source's upper right pixel, index 19, lands at index 114, which is column 0 of row 19, the lower left corner. The source's lower left pixel, index 100, lands at index 5, the upper right corner.

When neither name is registered, "TRACK" is handled first, finds no counterpart and draws the groove as now. "TRACKVERT" then finds that freshly registered groove and transposes it. This gives the same pixels as drawing it directly, because TrackImage calls GroovePixel(y, x) for the vertical image and GroovePixel(x, y) for the horizontal one. I therefore do not need to distinguish a program's image from ours, which would otherwise mean keeping some record of who registered what. When both names are taken, the early return still comes first, so nothing is looked up.

I do the lookup at registration rather than inside the factory. A lookup in the factory would pick up a "TRACK" registered later, but it would call FindResourceAs while another FindResource is still running, and whether the registry tolerates that has yet to be checked. The consequence is that the program's image has to be present when registration happens. A program that replaces an image after start-up can unregister the drawn one and call RegisterSkinTrackResources again, which is already the documented use of a repeated call.

Looking up the counterpart early can run the program's own factory, and registration also happens during static start-up. A factory that decodes a damaged bitmap raises an Exception, which until now would surface only when somebody asked for that image. Letting it escape from registration would be a regression, so I catch Exception there and fall back to the groove. The same fallback covers a missing resource, one registered with another type, an image without area, and one whose Pixels count does not match its Width and Height. The last check also keeps the copy loop within bounds.

TBmpImage carries more than pixels. An image from a 32-bit source may have an Alpha vector in the same order as Pixels, so it has to be transposed as well, or transparency would sit on the wrong pixels. I start from a copy of the source image, which also preserves SourceBitCount and SourceCompression for callers that look at them. Alpha is rearranged only when it has one byte per pixel.

A test should register a small non-square "TRACK" with distinct pixels and alpha bytes, make sure "TRACKVERT" is absent, call RegisterSkinTrackResources, and compare the exchanged size and every pixel. The reverse direction deserves the same check. Two more cases are worth pinning down: with neither name registered, both images equal today's groove, and with a "TRACK" factory that raises EInvalidGraphic, registration returns normally and "TRACKVERT" is the groove.

@@ -4,6 +4,9 @@
 // shows the whole groove; the usual 4-pixel one drops the margin pair across it, and the
 // nearest-neighbour stretch then takes rows 0, 2, 4 and 6: shadow, fill, fill, light, still a
 // sunken groove.
+//
+// A program may bring its own image for either name. When it brings only one, the other is that
+// image with rows and columns exchanged, so that both directions match.
 #include <array>
 #include <functional>
 #include <memory>
@@ -36,6 +39,23 @@
   return std::max(along, across);
 }
 
+// The same channel for the other direction: rows and columns exchanged. The upper edge becomes
+// the left one, so the light still comes from the upper left (a quarter turn would move it).
+TBmpImage TransposedTrack(const TBmpImage& Source) {
+  TBmpImage image = Source;
+  image.Width = Source.Height;
+  image.Height = Source.Width;
+  const bool hasAlpha = Source.Alpha.size() == Source.Pixels.size();
+  for (int y = 0; y < Source.Height; ++y)
+    for (int x = 0; x < Source.Width; ++x) {
+      const size_t from = static_cast<size_t>(y) * Source.Width + x;
+      const size_t to = static_cast<size_t>(x) * image.Width + y;
+      image.Pixels[to] = Source.Pixels[from];
+      if (hasAlpha) image.Alpha[to] = Source.Alpha[from];
+    }
+  return image;
+}
+
 TBmpImage TrackImage(bool Vertical) {
   TBmpImage image;
   image.Width = Vertical ? kTrackThickness : kTrackLength;
@@ -48,20 +68,35 @@
   return image;
 }
 
-// A program's own images under these names stay. ResourceNames answers upper case, as the
-// names are; no locale-aware comparison, since this also runs during static start-up.
-void RegisterTrack(const char* Name, bool Vertical) {
+// The image registered under that name, else nullptr when it is missing or unusable. A factory
+// that raises must not stop the start-up; its error shows when its own image is asked for.
+std::shared_ptr<const TBmpImage> UsableTrack(const char* Name) {
+  try {
+    std::shared_ptr<const TBmpImage> image = FindResourceAs<TBmpImage>("BITMAP", Name);
+    if (!image || image->Width <= 0 || image->Height <= 0) return nullptr;
+    if (image->Pixels.size() != static_cast<size_t>(image->Width) * image->Height) return nullptr;
+    return image;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// A program's own images under these names stay; a missing one follows the image under
+// OtherName, else it is the drawn groove. ResourceNames answers upper case, as the names are;
+// no locale-aware comparison, since this also runs during static start-up.
+void RegisterTrack(const char* Name, const char* OtherName, bool Vertical) {
   for (const std::string& n : ResourceNames("BITMAP"))
     if (n == Name) return;
-  RegisterResourceFactoryAs<TBmpImage>("BITMAP", Name,
-                                       std::function<std::shared_ptr<const TBmpImage>()>([Vertical] {
-                                         return std::make_shared<const TBmpImage>(TrackImage(Vertical));
-                                       }));
+  const std::shared_ptr<const TBmpImage> other = UsableTrack(OtherName);
+  RegisterResourceFactoryAs<TBmpImage>(
+      "BITMAP", Name, std::function<std::shared_ptr<const TBmpImage>()>([Vertical, other] {
+        return std::make_shared<const TBmpImage>(other ? TransposedTrack(*other) : TrackImage(Vertical));
+      }));
 }
 
 }  // namespace skin_resources_detail
 
 void RegisterSkinTrackResources() {
-  skin_resources_detail::RegisterTrack("TRACK", false);
-  skin_resources_detail::RegisterTrack("TRACKVERT", true);
+  skin_resources_detail::RegisterTrack("TRACK", "TRACKVERT", false);
+  skin_resources_detail::RegisterTrack("TRACKVERT", "TRACK", true);
 }
